The settings tests put a pipe and a link to a device in the settings file's place, but not a folder, although the platform layer promises to leave a folder alone as well. They also never check that the refusal is said only once, or that the link case remembers nothing.

Cover the folder: it keeps what it holds, later starts run on the defaults, and remembering works again once the folder is gone. This has to run without root. For the pipe, the link and the folder alike, check that a Set/Reset neither repeats the refusal nor is remembered.

The settings layer documents three things it refuses to use as a settings file: a folder, a device and a pipe. Each is to be left alone and said once, with the session running on its defaults and remembering nothing. The present test makes a pipe with `mkfifo` and then a symbolic link to a device node. A folder never appears, so a change that mishandles only that case would go unnoticed.

The two existing cases are also uneven. After the pipe start, the test looks for "is no regular file" in the status, applies a Set/Reset of 4096 samples at 500 kHz, checks that the pipe is still there and checks that `setreset/samples` reads as `std::nullopt`. After the link start it makes the same status check and the same Set/Reset, but never asks whether anything was remembered. Neither case looks at the status again after the Set/Reset, so the "said once" part of the promise is not pinned for a refused file.

Since all three cases should make the same claims, I put them in one fixture method, `StartRefused`. It restarts, expects the refusal in the status, clears the status, applies the Set/Reset, expects the refusal not to come back, and expects `setreset/samples` to be absent. Copying these steps into a third case would be the obvious alternative, but separate copies are how the link case came to lack a check that the pipe case has. What differs between the cases, namely what must still stand in the file's place, stays in the tests.

For the second status check I look for the absence of "is no regular file" rather than for an empty status. The claim is that the refusal is not repeated, and a Set/Reset that one day reports something of its own should not break a test about the settings file. Clearing the status first matters, because otherwise the message from the start could still be showing and the check would fail for the wrong reason.

The folder gets a test of its own instead of a third section in the existing one. Making a device node needs root, so that test ends in `GTEST_SKIP` for an ordinary user, and anything placed after that point would not run. A folder needs no privilege. A separate test also reports a folder failure under its own name, and the pipe section keeps its place ahead of the skip.

I put a small file inside the folder and read it back after the refused session. Checking only that the path is still a directory would miss code that clears the folder and makes a new one. The test then restarts with the folder still in place and compares both Set/Reset entries with the values they had when the test began. Those are the panel's defaults as long as the test begins without remembered settings, which the fixture's clean-up probably ensures and which the out-of-range test assumes as well.

As an example, take a folder holding `kept` with the text "in the folder", and a Set/Reset of 4096 samples at 500 kHz. Under the present tests this situation is never set up, so nothing is checked. With the new test the text must read back unchanged, `setreset/samples` must be absent, and the next start must show the original entries. Once the folder is removed, a start followed by the same Set/Reset and another start must show 4096 and 500. For the link, the same Set/Reset is followed today only by checks on the link and its device; now the absence of `setreset/samples` is checked too.

That last step guards against a refusal that outlives its cause. It relies on a restart making the platform look at the path afresh, which the existing test already needs, because it expects the message again for the link after the pipe. Clean-up should need no change: removing a non-empty folder as a single file fails, but the fixture probably clears the whole settings folder afterwards, and the test removes its own folder before that anyway. The opening comment names the refused kinds, so it has to mention the folder too.

@@ -1,5 +1,5 @@
 // What the window remembers between runs, and what it does when the settings
-// file is not what it should be: a pipe or a link to a device is left alone
+// file is not what it should be: a pipe, folder or device link is left alone
 // (neither waited on nor replaced), remembered values the entries cannot
 // hold fall back to the defaults, the recent designs keep any file name, and
 // a settings file that cannot be written is said once.
@@ -43,6 +43,16 @@
     }
     std::string Status() { return ui::StatusMessage(screen().GraphHandle); }
     double Entry(int control) { return ui::GetCtrlVal(screen().SetResetHandle, control); }
+    // Starts with something else in the settings file's place: the start says
+    // so, a Set/Reset does not say it again, and nothing is remembered.
+    void StartRefused() {
+        Restart();
+        EXPECT_NE(Status().find("is no regular file"), std::string::npos) << Status();
+        ui::ShowStatusMessage(screen().GraphHandle, "");
+        ApplySetReset(4096, 500.0);  // remembered, were the file usable
+        EXPECT_EQ(Status().find("is no regular file"), std::string::npos) << Status();
+        EXPECT_EQ(ui::ReadSetting("setreset/samples"), std::nullopt);
+    }
 
     const fs::path file = ui::SettingsFile();
     TestDir dir;
@@ -56,21 +66,38 @@
     fs::create_directories(file.parent_path());
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    Restart();  // returns: the pipe is not opened
-    EXPECT_NE(Status().find("is no regular file"), std::string::npos) << Status();
-    ApplySetReset(4096, 500.0);  // remembered, were the file usable
+    StartRefused();  // returns: the pipe is not opened
     EXPECT_TRUE(fs::is_fifo(file));
-    EXPECT_EQ(ui::ReadSetting("setreset/samples"), std::nullopt);
 
     if (!dir.MakeDeviceLike("null", "/dev/null"))
         GTEST_SKIP() << "making a device node needs root";
     fs::remove(file);
     fs::create_symlink(dir / "null", file);
-    Restart();
-    EXPECT_NE(Status().find("is no regular file"), std::string::npos) << Status();
-    ApplySetReset(4096, 500.0);
+    StartRefused();
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_character_file(dir / "null"));
+}
+
+// A folder there is left as it is too, with what it holds: the starts run on
+// the defaults while it stands, and remember again once it is gone.
+TEST_F(Settings, AFolderInTheSettingsFilesPlaceIsLeftAlone) {
+    namespace id = ids::SetReset;
+    const double samples = Entry(id::kTekSamples), bandwidth = Entry(id::kTekBandwidth);
+    fs::remove(file);
+    fs::create_directories(file);
+    std::ofstream(file / "kept") << "in the folder";
+    StartRefused();
+    EXPECT_EQ(ReadFile(file / "kept"), "in the folder");
+    Restart();
+    EXPECT_EQ(Entry(id::kTekSamples), samples);
+    EXPECT_EQ(Entry(id::kTekBandwidth), bandwidth);
+
+    fs::remove_all(file);
+    Restart();
+    ApplySetReset(4096, 500.0);
+    Restart();
+    EXPECT_EQ(Entry(id::kTekSamples), 4096.0);
+    EXPECT_EQ(Entry(id::kTekBandwidth), 500.0);
 }
 
 // Remembered entries the panel cannot hold fall back to its defaults, not to
